The BiPed tests compare the default rotation limits as stored numbers, but no test checks that a solved frame keeps the bones inside them. A solver that ignores a limit set, or uses the left knee's set for the right knee, would still pass.

Please cover this. After a frame, each limited bone's turn should lie within its own limits, including a locked neck that starts out turned. Opening the spine's limits should let it bend, and closing them should straighten it again. Narrowing one knee should leave the other free.

The limits matter to anyone who poses a biped: they stop a knee from folding backwards and keep the spine straight until someone opens it. Today DefaultLimits walks its rows and compares each of the six numbers in a set with the wanted value. That proves Init stored the right numbers, and says nothing about whether a frame obeys them.

The comment at the top of the file shows the same gap. It lists the default limits, the solve order, the missing bone and the handles, and none of these is about the turns a bone ends up with. If the solver passed the wrong set to a step, the stored numbers would still match and DefaultLimits would still pass.

What I need is a check that reads each bone's turn after OnUpdate and compares it with the set belonging to that bone. The units already agree: PedBase defines a limit set as the minimum and then the maximum X, Y, Z of the axis-angle vector of the relative matrix, in degrees, and PedTurnOf returns that vector in degrees. No conversion is needed.

The check also needs a way from a bone to its limits. Fields() already pairs a bone's text with its name field and its handle, so the limit set belongs there as a third member pointer. The other candidate is the local table in DefaultLimits, but it is scoped to that test and carries expected defaults, which a test that changes the limits must not use. A second list of eighteen bones in the fixture would be one more thing to keep in step.

The centre of gravity and the six targets have no limit set. I give the new member a default of nullptr, so their rows stay as they are and the check skips them. Existing loops over Fields() use only the text, the name and the handle, so they are unaffected.

Because the pairing is now typed in two places, a slip in Fields() could send the check to the wrong set. DefaultLimits is the natural place to catch that: for each field with limits it finds the row of the same name and requires the same member pointer, and it requires the number of limited fields to equal kBiPedLimitSets. I compare the member pointers inside EXPECT_TRUE, so that the test framework does not have to print a pointer to member.

The comparison needs some slack. A clamped vector becomes a matrix and is then read back as an angle, and in single precision that round trip is least accurate close to zero, exactly where the locked spine sits. Half a degree is far above that error and still far below any turn a broken clamp would leave. I apply it on both sides: the lower bound is the minimum less 0.5 and the upper bound is the maximum plus 0.5.

The first case starts from a pose that already breaks a limit. The neck is locked at zero on all three axes, and I turn it by 30 about Y before the frame. An assertion that the turn is above 20 degrees guards against a setup that does nothing. DefaultLimits would compare 0 with 0 here and pass whatever the neck does. With the new check a neck left at 30 fails, since its Y turn must lie between -0.5 and 0.5.

I call UpdateWorld after turning the neck, so the world matrices match the changed relative matrix before the solver reads them. Otherwise the test could depend on how much of the tree the frame refreshes by itself, which is a separate question from the limits.

A check of bounds alone is also satisfied by a solver that never turns anything, so the second case asks for movement. It opens all four spine sets to 45 degrees either way, runs a frame, and requires the turns of the spine bones to add up to more than 1 degree, still within the opened limits. I leave out which spine bone takes how much of the bend, because the solver's contract does not promise a distribution.

The same case then sets the four sets back to zero and runs another frame. The bounds check now demands a straight spine, although the bones start from the bent pose of the previous frame. This pins down that the limits are read on every frame and that closing them undoes an earlier bend.

The third case goes after a left and right mix-up. PedBase documents that a hinge bends so that its two segments span the distance to the target. From the fixture's leg lengths and foot targets I work out a bend of a little over 50 degrees for either knee, comfortably inside the default maximum of 160. With the right maximum lowered to 30, the right knee must read 30 within half a degree while the left stays above 40. Swapped sets would give the opposite readings and fail.

I then exchange the roles: the right maximum goes back to 160 and the left becomes 30. One direction alone would miss a solver that uses the right set for both knees only if the left were never examined, but running both directions also shows that a knee held at 30 in one frame is free again in the next. The hinge's rotation is replaced at each solve, so the first frame should leave nothing behind that disturbs the second.

I keep each case to one or two frames from the rest pose. Ball joints turn by limited steps per call, so the vectors stay well short of 180 degrees, where an axis-angle reading can flip its sign and make a legal pose look out of range. The opening comment needs a mention of the kept limits so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // BiPed on a whole skeleton of logging bones: its default limits, the
+// turns of a solved frame kept within the limits that are set, the
 // frame's solve order (centre of gravity, spine, right leg, left leg, left
 // arm, right arm), a missing bone skipping only its step, and its handles:
 // counted references that are found by name, kept for empty names while
@@ -57,6 +58,7 @@
     const char* text;
     strHandle BiPed::*name;
     ptr32<Geometry> BiPed::*handle;
+    REAL (BiPed::*limits)[6] = nullptr;  // none for the targets and the centre of gravity
   };
   static std::vector<BiPedField> Fields() {
     return {{"leftFootTarget", &BiPed::leftFootTarget, &BiPed::leftFootTargetH},
@@ -66,24 +68,24 @@
             {"headTarget", &BiPed::headTarget, &BiPed::headTargetH},
             {"cgTarget", &BiPed::cgTarget, &BiPed::cgTargetH},
             {"cg", &BiPed::cg, &BiPed::cgH},
-            {"head", &BiPed::head, &BiPed::headH},
-            {"neck", &BiPed::neck, &BiPed::neckH},
-            {"chest", &BiPed::chest, &BiPed::chestH},
-            {"back", &BiPed::back, &BiPed::backH},
-            {"rightHip", &BiPed::rightHip, &BiPed::rightHipH},
-            {"rightKnee", &BiPed::rightKnee, &BiPed::rightKneeH},
-            {"rightFoot", &BiPed::rightFoot, &BiPed::rightFootH},
-            {"leftHip", &BiPed::leftHip, &BiPed::leftHipH},
-            {"leftKnee", &BiPed::leftKnee, &BiPed::leftKneeH},
-            {"leftFoot", &BiPed::leftFoot, &BiPed::leftFootH},
-            {"rightScapula", &BiPed::rightScapula, &BiPed::rightScapulaH},
-            {"rightShoulder", &BiPed::rightShoulder, &BiPed::rightShoulderH},
-            {"rightElbow", &BiPed::rightElbow, &BiPed::rightElbowH},
-            {"rightWrist", &BiPed::rightWrist, &BiPed::rightWristH},
-            {"leftScapula", &BiPed::leftScapula, &BiPed::leftScapulaH},
-            {"leftShoulder", &BiPed::leftShoulder, &BiPed::leftShoulderH},
-            {"leftElbow", &BiPed::leftElbow, &BiPed::leftElbowH},
-            {"leftWrist", &BiPed::leftWrist, &BiPed::leftWristH}};
+            {"head", &BiPed::head, &BiPed::headH, &BiPed::headLimits},
+            {"neck", &BiPed::neck, &BiPed::neckH, &BiPed::neckLimits},
+            {"chest", &BiPed::chest, &BiPed::chestH, &BiPed::chestLimits},
+            {"back", &BiPed::back, &BiPed::backH, &BiPed::backLimits},
+            {"rightHip", &BiPed::rightHip, &BiPed::rightHipH, &BiPed::rightHipLimits},
+            {"rightKnee", &BiPed::rightKnee, &BiPed::rightKneeH, &BiPed::rightKneeLimits},
+            {"rightFoot", &BiPed::rightFoot, &BiPed::rightFootH, &BiPed::rightFootLimits},
+            {"leftHip", &BiPed::leftHip, &BiPed::leftHipH, &BiPed::leftHipLimits},
+            {"leftKnee", &BiPed::leftKnee, &BiPed::leftKneeH, &BiPed::leftKneeLimits},
+            {"leftFoot", &BiPed::leftFoot, &BiPed::leftFootH, &BiPed::leftFootLimits},
+            {"rightScapula", &BiPed::rightScapula, &BiPed::rightScapulaH, &BiPed::rightScapulaLimits},
+            {"rightShoulder", &BiPed::rightShoulder, &BiPed::rightShoulderH, &BiPed::rightShoulderLimits},
+            {"rightElbow", &BiPed::rightElbow, &BiPed::rightElbowH, &BiPed::rightElbowLimits},
+            {"rightWrist", &BiPed::rightWrist, &BiPed::rightWristH, &BiPed::rightWristLimits},
+            {"leftScapula", &BiPed::leftScapula, &BiPed::leftScapulaH, &BiPed::leftScapulaLimits},
+            {"leftShoulder", &BiPed::leftShoulder, &BiPed::leftShoulderH, &BiPed::leftShoulderLimits},
+            {"leftElbow", &BiPed::leftElbow, &BiPed::leftElbowH, &BiPed::leftElbowLimits},
+            {"leftWrist", &BiPed::leftWrist, &BiPed::leftWristH, &BiPed::leftWristLimits}};
   }
 
   Geometry* Find(const char* name) {
@@ -107,6 +109,24 @@
       if (parts.empty() || parts.back() != part) parts.push_back(part);
     }
     return parts;
+  }
+
+  // The axis-angle vector of the named bone, in degrees.
+  PedTurn Turn(const char* name) { return PedTurnOf(Find(name)); }
+
+  // Every bone with limits is turned within them, give or take the rounding
+  // of the way from the clamped angles to a matrix and back.
+  void ExpectTurnsInLimits() {
+    constexpr REAL kSlack = 0.5f;
+    for (const BiPedField& f : Fields()) {
+      if (!f.limits) continue;
+      const PedTurn turn = Turn(f.text);
+      const REAL* limits = ped_->*f.limits;
+      for (INT32 axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(turn.v[axis], limits[axis] - kSlack) << f.text << " " << axis;
+        EXPECT_LE(turn.v[axis], limits[axis + 3] + kSlack) << f.text << " " << axis;
+      }
+    }
   }
 
   BiPed* ped_;
@@ -171,6 +191,18 @@
   EXPECT_EQ(std::size(rows), static_cast<size_t>(kBiPedLimitSets));
   for (const Limits& r : rows)
     for (INT32 i = 0; i < 6; ++i) EXPECT_EQ((ped_->*r.limits)[i], r.want[i]) << r.name << " " << i;
+  // The fixture's fields pair each bone with the same limit set.
+  INT32 limited = 0;
+  for (const BiPedField& f : Fields()) {
+    if (!f.limits) continue;
+    ++limited;
+    for (const Limits& r : rows) {
+      if (std::strcmp(f.text, r.name) == 0) {
+        EXPECT_TRUE(f.limits == r.limits) << f.text;
+      }
+    }
+  }
+  EXPECT_EQ(limited, kBiPedLimitSets);
   EXPECT_TRUE(ped_->GetGeomFlag(mdGEOM_AUTHORING_UPDATE));
   EXPECT_EQ(ped_->pedFlags, 0);
 }
@@ -201,6 +233,48 @@
   EXPECT_FLOAT_EQ(Find("back")->absMat.mZ, s_cgTarget->absMat.mZ);
 }
 
+// A frame leaves the bones within their limits, a locked one that starts
+// out turned too.
+TEST_F(BiPedTest, TheSolveKeepsTheLimits) {
+  fxMat4RotateY(Find("neck")->relMat, 30);
+  UpdateWorld();
+  ASSERT_GT(Turn("neck").Degrees(), 20.0f);
+  ASSERT_TRUE(ped_->Ops()->OnUpdate(ped_));
+  ExpectTurnsInLimits();
+}
+
+// The spine bends once its limits are opened, and is straight again after
+// the first frame with them closed.
+TEST_F(BiPedTest, TheSpineBendsWithinOpenedLimits) {
+  for (const REAL reach : {45.0f, 0.0f}) {
+    SCOPED_TRACE(reach);
+    for (auto set : {&BiPed::headLimits, &BiPed::neckLimits, &BiPed::chestLimits, &BiPed::backLimits})
+      for (INT32 i = 0; i < 6; ++i) (ped_->*set)[i] = i < 3 ? -reach : reach;
+    ASSERT_TRUE(ped_->Ops()->OnUpdate(ped_));
+    ExpectTurnsInLimits();
+    REAL turned = 0;
+    for (const char* bone : {"head", "neck", "chest", "back"}) turned += Turn(bone).Degrees();
+    if (reach > 0) {
+      EXPECT_GT(turned, 1.0f);
+    }
+  }
+}
+
+// Both feet are in reach with the knees bent by about 50 degrees: a knee
+// with a lower maximum stops there, the other one bends on.
+TEST_F(BiPedTest, EachKneeHasItsOwnLimits) {
+  ped_->rightKneeLimits[3] = 30;
+  ASSERT_TRUE(ped_->Ops()->OnUpdate(ped_));
+  EXPECT_NEAR(Turn("rightKnee").v[0], 30.0f, 0.5f);
+  EXPECT_GT(Turn("leftKnee").v[0], 40.0f);
+
+  ped_->rightKneeLimits[3] = 160;
+  ped_->leftKneeLimits[3] = 30;
+  ASSERT_TRUE(ped_->Ops()->OnUpdate(ped_));
+  EXPECT_GT(Turn("rightKnee").v[0], 40.0f);
+  EXPECT_NEAR(Turn("leftKnee").v[0], 30.0f, 0.5f);
+}
+
 // A missing bone or target skips only the step that needs it.
 TEST_F(BiPedTest, AMissingBoneSkipsOnlyItsStep) {
   struct Row {
